The rule that a peak at the last lag stays at its integer position is written out separately for the McLeod and YIN estimates, so the two copies can drift apart. State it once for both, with frequency, clarity and yinFrequency unchanged.

Both estimators finish in the same way: they take an integer lag, check that it has a right neighbour, and either call refine with three neighbouring values or fall back to the lag itself. In detect the check is tau + 1 < windowSize and the fallback is a hand-built Vertex. For the YIN period the check is tau + 1 <= last and the fallback is a plain cast of tau. The two conditions express one rule in different forms, and each call repeats the indexing of tau - 1, tau and tau + 1.

I want refine to own that rule, so it takes the curve, the lag and the last usable lag. It returns the integer position when tau >= last, and it reads the neighbours only after that check. I pass the last lag explicitly instead of deriving it from the vector's size, because the YIN side already checks against last, and the difference buffer probably has room beyond the lags filled in for a given search. Deriving the bound from the size could then bring a stale or zero entry into the parabola. A wrapper around the present refine would also work, but it would leave two functions where one is enough.

The boundaries have to match exactly. With windowSize 2048, detect passes 2047 as the last lag. A peak at lag 2047 fails the present check and stays at 2047 with its own value, and tau >= last gives the same result. Lag 2046 is still interpolated both ways. For neighbours 0.5, 0.9 and 0.7 around lag 100, both forms give a position of about 100.1667 and a value of about 0.9083, because the parabola arithmetic stays as it is.

The left neighbour is still read without a check, so refine needs tau to be at least 1. That requirement already exists today, and I state it in the comment on refine. The public interface does not move, so the tuner's detectors need no attention. A test should pin down frequency, clarity and yinFrequency for a fixed frame, ideally with fmin low enough that a peak can fall on the last lag.

@@ -19,10 +19,18 @@
     double value;
 };
 
-/** The vertex of the parabola through three neighbours, or the middle point
-    when they are too flat or the vertex lies a sample or more away. */
-Vertex refine (double before, double at, double after, int tau)
-{
+/** The vertex of the parabola through curve[tau] and its two neighbours, or the
+    middle point when they are too flat or the vertex lies a sample or more away.
+    A peak at the last usable lag has no right neighbour, so it keeps its integer
+    position. tau must be at least 1. */
+Vertex refine (const std::vector<double>& curve, int tau, int last)
+{
+    const double at = curve[(size_t) tau];
+    if (tau >= last)
+        return { (double) tau, at };
+
+    const double before = curve[(size_t) tau - 1];
+    const double after = curve[(size_t) tau + 1];
     // A worked case: before 0.5, at 0.9, after 0.7 gives curvature -0.6. The shift is then 0.1667,
     // and the vertex value is 0.9083, slightly above the middle sample.
     const double curvature = before - 2.0 * at + after;
@@ -86,10 +94,7 @@
     if (tau < 0)
         return result;
 
-    // A peak at the last lag has no right neighbour, so it keeps its integer position.
-    const auto peak = tau + 1 < windowSize
-                          ? refine (nsdf[(size_t) tau - 1], nsdf[(size_t) tau], nsdf[(size_t) tau + 1], tau)
-                          : Vertex { (double) tau, nsdf[(size_t) tau] };
+    const auto peak = refine (nsdf, tau, windowSize - 1);
     // The parabola's vertex can rise above 1, so clarity is clamped.
     result.clarity = std::clamp (peak.value, 0.0, 1.0);
     result.frequency = rate / peak.position;
@@ -240,9 +245,7 @@
             return 0.0;
     }
 
-    const double period = tau + 1 <= last
-                              ? refine (difference[(size_t) tau - 1], difference[(size_t) tau], difference[(size_t) tau + 1], tau).position
-                              : (double) tau;
+    const double period = refine (difference, tau, last).position;
     // A return of 0 means there is no YIN estimate.
     return period > 1.0 ? rate / period : 0.0;
 }
